The "All workloads" section of the performance report opens directly with its table, so a reader must scan the ratio column to judge the run. Put a short summary above the table: how many rows the library wins, and which workload and size has the largest ratio.

Today `writeReport` writes the "All workloads" heading and goes straight to `writeRows`, which prints a table of sizes, times, quartiles and a ratio. Nothing there condenses the ratios. To learn whether the library mostly beats its twin, or where it falls furthest behind, a reader has to go through the last column by eye, and again for the next run.

Both answers follow from `table.rows`, which `writeReport` already passes to `writeRows`, and from `Row::ratio()`, the library's median divided by the twin's. I want a separate `writeSummary` that runs just before `writeRows`. Sorting the table by ratio would also bring the worst row to the top, but it would pull apart rows of one workload that stand together by size. Marking slow rows in the table would still leave the counting to the reader. The table itself therefore stays as it is.

Take three rows with ratios 0.80, 1.35 and 0.996, where the second is at size 100000. At present the heading is followed by the table alone. With the summary, the text says that the library is the faster one in 2 of 3 rows and that the largest ratio is 1.35, followed by that workload's name and size 100,000. If every ratio is 0.80, it says 3 of 3 and names the first of those rows, because `std::max_element` returns the first of equal elements.

A ratio of exactly 1 does not count as faster. The comparison uses the unrounded value, so 0.996 counts as a win although two decimals print it as 1.00; I prefer that to counting rounded numbers. Without rows there is no largest element to dereference, so the function returns before writing anything. The summary has to end with a blank line so that the Markdown table after it still starts its own block. A test should pin down the count around 1, the choice of the largest ratio, and the empty case.

@@ -111,6 +111,21 @@
            << text(atMost, 2) << " | " << text(row.ratio(), 2) << " | "
            << verdict(row.ratio() <= atMost) << " |\n";
   }
+}
+
+/// How often the library is the faster one, and where it does worst beside its twin.
+void writeSummary(std::ostream& output, const std::vector<Row>& rows) {
+  // Without rows there is no largest ratio to tell of.
+  if (rows.empty()) return;
+  // The ratios are compared unrounded, so one that is printed as 1.00 may still count as faster.
+  const auto faster =
+      std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.ratio() < 1; });
+  const auto worst = std::max_element(
+      rows.begin(), rows.end(),
+      [](const Row& left, const Row& right) { return left.ratio() < right.ratio(); });
+  output << "The library is the faster one in " << faster << " of " << rows.size()
+         << " rows. The largest ratio is " << text(worst->ratio(), 2) << ", of "
+         << worst->workload.name << " at size " << grouped(worst->workload.size) << ".\n\n";
 }
 
 void writeRows(std::ostream& output, const std::vector<Row>& rows) {
@@ -208,6 +223,7 @@
             "not. In the picture the library is the solid line, the twin the dashed one.\n\n";
   writeGrowth(output, series);
   output << "\n![Time over size, library and twin](performance.svg)\n\n## All workloads\n\n";
+  writeSummary(output, table.rows);
   writeRows(output, table.rows);
   output << "\n## What was found out\n\n| | |\n| --- | --- |\n";
   for (const Finding& finding : table.findings)
